Each button and popup menu item of the report window is set up in pieces spread over several places. A button is created in one spot, connected in another and gets its caption in a separate method. A menu item's text is likewise set far from the item, as is the hiding of the auto-update item. Adding or renaming a control means keeping these places in step by hand, and a missed one gives a blank or dead control. Please have each control described in one place. Captions, object names, shortcuts, sizes and behaviour must stay as they are.

The constructor builds the window in three steps: `buildLayout`, `buildMenu` and `setTexts`. The first two make the controls, and the third goes back over all three buttons and all five menu actions to give them their translated texts. Everything that defines one control is therefore split across methods, and only the member name ties the pieces together.

The buttons show this most clearly. `ButtonSave` gets its object name on one line, its size and auto-default setting in a loop over an initializer list, its click handler in a separate `connect` after the row is laid out, and its caption in `setTexts`. A fourth button would need an entry in all four places. Leaving it out of the loop gives a button outside the row, leaving out the `connect` gives one that does nothing, and leaving out the `setTexts` line gives one with no caption. None of these mistakes is a compile error.

The menu is half way to a better shape already. `buildMenu` has a local `add` lambda that takes the object name, the shortcut and the handler, so those three stay together for each action. The text is the one property it does not take. `MenuItemAutoUpdate` also gets its `setVisible(false)` at the end of `setTexts`, although hiding an action has nothing to do with its text. Someone reading `buildMenu` sees an action added with a null handler and no sign that it never appears.

I extend the existing pattern instead of inventing another. The menu's `add` gains a `textKey` parameter next to the name and sets the text as soon as the action exists. `buildLayout` gets a lambda of the same kind for buttons, which names the button, sets its caption, size and auto-default setting, adds it to the row and connects the handler. Each control then becomes one call that carries its object name, its text key and its handler, plus the shortcut for an action. The `setVisible(false)` call moves directly below the creation of `MenuItemAutoUpdate`.

The alternative would be to keep `setTexts` as the home of all texts and drive it from a table of pointers and keys. That shortens the method, but a new control would still need an entry in a second place, which is the actual complaint. A shared file-level helper for both buttons and actions is no better: buttons need a fixed size and a place in a layout, while actions need a shortcut, a shortcut context and a place in the menu. Two small local lambdas that look alike are easier to follow than one function with options for both.

`setTexts` remains with the window caption as its only content. It is a private member declared in the class, so I keep it and its call in the constructor. The one thing given up is a single method that could set every text again after a language change. The constructor calls it once, and I believe that is its only caller, though that is worth checking. The constructor comment says `setTexts` writes to the buttons and actions, which stops being true, so it has to be reworded. The dependency of `buildMenu` on `RichMemo` still holds and stays in the comment.

Two examples show that the result is the same. With no language files loaded, `kv::tr` gives back the key, so `ButtonSave->text()` is "frmreport_btnsave" at present, set in `setTexts`. Afterwards it is still "frmreport_btnsave", set inside the button lambda. `MenuItemAutoUpdate` has the text "frmreport_popup_autoupdate" and is invisible once the constructor finishes, both before and after, and it still has an empty shortcut and a null handler.

The order of creation matters a little, because it decides the default tab order and the left-to-right order of the row. The calls keep save, open, print, and the stretch still follows the last button. The menu keeps its sequence too, with the separator between the open and auto-update items. What does shift is the order of the translation lookups: the caption is now looked up last, and the auto-update text comes before the change-font text. That would show only as a different order of the warnings that are logged for missing keys.

In both lambdas the object name and the text key are adjacent `const char*` parameters, so the compiler would not notice them swapped. I keep the same argument order in both, name first and then key, and the `frmreport_` prefix makes a swap easy to spot when reading. The button lambda needs no null check on its handler because every button has one. The menu's `add` keeps its check for the auto-update action.

A test should construct the form and check, for each button and action, that the object name matches the member and that the text equals `kv::tr` of its key. It should also check that `MenuItemAutoUpdate->isVisible()` is false. Clicking `ButtonSave` with a replaced save chooser and some text in the view would confirm that the handler is still connected, and the same works for `ButtonOpen` with the open chooser and for `ButtonPrint` with the print setup.

@@ -81,8 +81,8 @@
 TFormReport::TFormReport(QWidget* parent) : QDialog(parent) {
     setObjectName("FormReport");
     resize(817, 441);
-    // The order matters: buildMenu connects to RichMemo, which buildLayout creates, and setTexts
-    // writes to the buttons and actions that the two have made.
+    // The order matters: buildMenu connects to RichMemo, which buildLayout creates. Both set the
+    // texts of the controls they make, so setTexts is left with the caption of the window.
     buildLayout();
     buildMenu();
     setTexts();
@@ -131,20 +131,23 @@
     layout->addWidget(RichMemo, 1);
 
     auto* buttons = new QHBoxLayout;
-    ButtonSave = named(new QPushButton(this), "ButtonSave");
-    ButtonOpen = named(new QPushButton(this), "ButtonOpen");
-    ButtonPrint = named(new QPushButton(this), "ButtonPrint");
-    for (QPushButton* b : {ButtonSave, ButtonOpen, ButtonPrint}) {
-        b->setFixedSize(203, 33);
+    // Makes one button with its caption and handler and puts it at the end of the row.
+    auto add = [this, buttons](const char* name, const char* textKey,
+                               void (TFormReport::*handler)()) {
+        auto* button = named(new QPushButton(this), name);
+        button->setText(qs(kv::tr(textKey)));
+        button->setFixedSize(203, 33);
         // Push buttons in a QDialog are auto-default, so Enter could otherwise press one of them.
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+        return button;
+    };
+    ButtonSave = add("ButtonSave", "frmreport_btnsave", &TFormReport::ButtonSaveClick);
+    ButtonOpen = add("ButtonOpen", "frmreport_btnopen", &TFormReport::ButtonOpenClick);
+    ButtonPrint = add("ButtonPrint", "frmreport_btnprint", &TFormReport::ButtonPrintClick);
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    connect(ButtonSave, &QPushButton::clicked, this, [this] { ButtonSaveClick(); });
-    connect(ButtonOpen, &QPushButton::clicked, this, [this] { ButtonOpenClick(); });
-    connect(ButtonPrint, &QPushButton::clicked, this, [this] { ButtonPrintClick(); });
 }
 
 void TFormReport::buildMenu() {
@@ -152,8 +155,10 @@
     // Makes one action and puts it both on the window and in the popup menu. Being on the window
     // is what lets the shortcut work while the menu is closed. A null handler leaves the action
     // unconnected.
-    auto add = [this](const char* name, const QKeySequence& keys, void (TFormReport::*handler)()) {
+    auto add = [this](const char* name, const char* textKey, const QKeySequence& keys,
+                      void (TFormReport::*handler)()) {
         auto* action = named(new QAction(this), name);
+        action->setText(qs(kv::tr(textKey)));
         action->setShortcut(keys);
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(action);
@@ -163,31 +168,26 @@
         }
         return action;
     };
-    MenuItemCopy =
-        add("MenuItemCopy", QKeySequence(Qt::CTRL | Qt::Key_C), &TFormReport::MenuItemCopyClick);
-    MenuItemSave =
-        add("MenuItemSave", QKeySequence(Qt::CTRL | Qt::Key_S), &TFormReport::MenuItemSaveClick);
-    MenuItemOpen =
-        add("MenuItemOpen", QKeySequence(Qt::CTRL | Qt::Key_O), &TFormReport::MenuItemOpenClick);
+    MenuItemCopy = add("MenuItemCopy", "frmreport_popup_copy", QKeySequence(Qt::CTRL | Qt::Key_C),
+                       &TFormReport::MenuItemCopyClick);
+    MenuItemSave = add("MenuItemSave", "frmreport_popup_save", QKeySequence(Qt::CTRL | Qt::Key_S),
+                       &TFormReport::MenuItemSaveClick);
+    MenuItemOpen = add("MenuItemOpen", "frmreport_popup_open", QKeySequence(Qt::CTRL | Qt::Key_O),
+                       &TFormReport::MenuItemOpenClick);
     PopupMenu1->addSeparator()->setObjectName("MenuItem1");
-    MenuItemAutoUpdate = add("MenuItemAutoUpdate", QKeySequence(), nullptr);
-    MenuItemChangeFont = add("MenuItemChangeFont", QKeySequence(Qt::CTRL | Qt::Key_T),
-                             &TFormReport::MenuItemChangeFontClick);
+    // Has no handler, so it is kept out of sight.
+    MenuItemAutoUpdate =
+        add("MenuItemAutoUpdate", "frmreport_popup_autoupdate", QKeySequence(), nullptr);
+    MenuItemAutoUpdate->setVisible(false);
+    MenuItemChangeFont =
+        add("MenuItemChangeFont", "frmreport_popup_changefont",
+            QKeySequence(Qt::CTRL | Qt::Key_T), &TFormReport::MenuItemChangeFontClick);
     connect(RichMemo, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(RichMemo->mapToGlobal(at)); });
 }
 
 void TFormReport::setTexts() {
     setWindowTitle(qs(kv::tr("frmreport_caption")));
-    ButtonSave->setText(qs(kv::tr("frmreport_btnsave")));
-    ButtonOpen->setText(qs(kv::tr("frmreport_btnopen")));
-    ButtonPrint->setText(qs(kv::tr("frmreport_btnprint")));
-    MenuItemCopy->setText(qs(kv::tr("frmreport_popup_copy")));
-    MenuItemSave->setText(qs(kv::tr("frmreport_popup_save")));
-    MenuItemOpen->setText(qs(kv::tr("frmreport_popup_open")));
-    MenuItemChangeFont->setText(qs(kv::tr("frmreport_popup_changefont")));
-    MenuItemAutoUpdate->setText(qs(kv::tr("frmreport_popup_autoupdate")));
-    MenuItemAutoUpdate->setVisible(false);
 }
 
 bool TFormReport::eventFilter(QObject* watched, QEvent* event) {
